Changing how a chart series looks does not redraw its chart. When the colour, pen width, stairs, point markers or visibility of a series change, the plot is given the new look, but a chart on screen keeps the old picture until something else redraws it, such as the next point. A hidden chart is not marked out of date either. We want a change of look to appear without further help, following the same rule for hidden charts as new points do. Setting a series to the look it already has must not cause a redraw.

The comment at the top of the file promises that every change asks chartrefresh for a redraw. Only the data side keeps that promise in the places I am looking at: add and clear both end with a call to chartrefresh::request on the plottable's parent plot. The setters for the look do not. setVisible, setColour, setPenWidth, setStairs and setPointsVisible pass the new value to the plottable and return.

Setting a pen or a brush on a QCustomPlot plottable only stores it, and the widget paints it at the next replot. So the state of the series is right immediately after the call while the picture is still the old one. On a chart that is polled regularly the next add hides the problem, but if no point arrives, the old colour or line style stays until some other code replots.

Hidden charts have the same gap in another form. chartrefresh marks a chart on a page that is not showing as out of date and redraws it when its page is shown. That depends on somebody calling request. A series that is recoloured on a hidden page makes no such call, so nothing on this path tells chartrefresh that the picture is stale.

Callers could ask for the redraw themselves, and some probably do after applying settings. I prefer to put it in the series, because add and clear already work that way and because the header comment states it as the rule of the class. A caller that also replots still gets a correct picture, at worst with one more request.

The plain version would call request at the end of each setter. I do not want that, because setters are often called with values that are already in force. ChartSet applies colours with setColour(colourOr(c, s->colour())), which hands the series its own colour back when the setting gives none. Asking for a redraw there would be wasted work, so each setter has to find out whether it really changes something.

For pens and brushes the comparison is easy, since QPen and QBrush both have an equality operator. I put it into two small file-local helpers, changePen and changeBrush. Each compares the plottable's current value with the wanted one, sets it only when they differ, and returns whether it did. They take a QCPAbstractPlottable pointer, so the graph and the bars can share them, and no declaration outside this source file is needed.

A third helper, requestRedraw, does nothing for a null plottable and otherwise calls chartrefresh::request with its parent plot. add and clear use it too, which leaves the request written in one place. Their behaviour stays as it is: both still ask on every call while the plottable exists, even when clear is called on a series that is already empty.

setColour needs the most care, because it can touch two properties. For bars it sets the fill and a darker outline, and I evaluate both helpers before combining the results; joining the two calls with a short-circuit operator would skip the outline as soon as the fill had changed. For a graph it sets the pen colour, and for the Area kind the brush as well. In either case a single request follows, however many properties changed.

Take a line series whose pen is blue and 1 wide, on a visible chart. Today setPenWidth(3) stores a pen 3 wide and makes no request, so the chart still shows the thin line. With the change the same call finds that the pens differ, stores the new one and asks for one redraw. A second setPenWidth(3) finds equal pens and asks for nothing.

Now take a bar series filled red. Today setColour with that same red builds the brush and the outline again and stores both. With the change, the brush equals the current one and the outline from darker(130) equals the current pen, so neither is stored and no request goes out. setColour(Qt::green) on the same bars stores a green fill and its darker outline, then makes one request.

setVisible compares against visible() and returns early when the state already matches. setStairs does the same with the line style, using the exact style it would set, so a graph in some third style is still brought to lsLine or lsStepLeft as it is now. setPointsVisible is slightly different: QCPScatterStyle has no equality operator, so I compare pointsVisible() with the requested state, still assign the style every time, and ask for a redraw only when the markers appear or disappear.

Bars have no pen width setting, stairs or markers in this class, and those three setters keep ignoring them. They also make no request for bars, because nothing changes. If the plottable has already been destroyed with its plot, the QPointer is null and the setters do nothing, as they do now. I leave setHistoryCap alone, since storing a cap and a block size does not alter the picture.

One cost remains: applying settings that change several series on one chart makes several requests for the same plot. The same pattern already occurs at a poll, where each series that gains a point makes its own request, so chartrefresh probably copes well with it, but how it combines repeated requests still has to be checked. The comment at the top must also be reworded, so that it says which calls ask for a redraw and that an unchanged look does not.

A test should use a visible chart, count the plot's afterReplot signals and let the event loop run after each step in case the replot is queued. It should check that a real change through each setter leads to a redraw, that repeating the same call does not, and that setStairs on bars does not. A second test should recolour a series on a hidden, watched chart and check that it is not redrawn until it is shown. The colour, stairs and marker getters should report the same values as before throughout.

@@ -3,8 +3,9 @@
  * [m_windowFirst, m_windowEnd), around the key axis range. followRange runs on every key-range
  * change and refills that window whenever it misses needed points or carries too much extra. add
  * appends to the history, extends the window only when it already ends at the newest point, and
- * drops blocks from the front at the history cap. Every change asks chartrefresh for a redraw, so
- * hidden charts are only marked stale.
+ * drops blocks from the front at the history cap. add, clear and the setters that change how the
+ * series looks ask chartrefresh for a redraw, so hidden charts are only marked stale. A setter
+ * given the look the series already has asks for nothing.
  */
 #include "charts/ChartRefresh.h"
 #include "charts/ChartSeries.h"
@@ -33,6 +34,33 @@
     const qint64 lower = qint64(std::floor(range.lower)) - 1 - slack;
     const qint64 upper = qint64(std::ceil(range.upper)) + 2 + slack;
     return {std::clamp(lower, keptFirst, keptEnd), std::clamp(upper, keptFirst, keptEnd)};
+}
+
+// Asks for the chart of the plottable to be drawn again. The plottable is null
+// once its plot has gone, and then there is nothing to draw.
+void requestRedraw(QCPAbstractPlottable *p)
+{
+    if (p)
+        chartrefresh::request(p->parentPlot());
+}
+
+// The two below set a pen or brush only when it differs from the present one,
+// and tell whether it did. Settings are often applied with most of them
+// unchanged, and those must not cost a redraw.
+bool changePen(QCPAbstractPlottable *p, const QPen &pen)
+{
+    if (p->pen() == pen)
+        return false;
+    p->setPen(pen);
+    return true;
+}
+
+bool changeBrush(QCPAbstractPlottable *p, const QBrush &brush)
+{
+    if (p->brush() == brush)
+        return false;
+    p->setBrush(brush);
+    return true;
 }
 
 } // namespace
@@ -129,8 +157,7 @@
             m_windowEnd = x + 1;
         }
     }
-    if (p)
-        chartrefresh::request(p->parentPlot());
+    requestRedraw(p);
 }
 
 void ChartSeries::clear()
@@ -142,8 +169,7 @@
         m_graph->data()->clear();
     if (m_bars)
         m_bars->data()->clear();
-    if (auto *p = plottable())
-        chartrefresh::request(p->parentPlot());
+    requestRedraw(plottable());
 }
 
 void ChartSeries::dropPlottedBefore(qint64 index)
@@ -239,8 +265,11 @@
 
 void ChartSeries::setVisible(bool on)
 {
-    if (auto *p = plottable())
-        p->setVisible(on);
+    auto *p = plottable();
+    if (!p || p->visible() == on)
+        return;
+    p->setVisible(on);
+    requestRedraw(p);
 }
 
 bool ChartSeries::isVisible() const
@@ -251,20 +280,26 @@
 
 void ChartSeries::setColour(const QColor &colour)
 {
+    bool changed = false;
     // As in the constructor, bars take the colour as their fill and a darker shade as their
     // outline.
     if (m_bars) {
-        m_bars->setBrush(QBrush(colour));
-        m_bars->setPen(QPen(colour.darker(130)));
+        // Both are set before the results are combined, so a new fill never skips the outline.
+        const bool fillChanged = changeBrush(m_bars.data(), QBrush(colour));
+        const bool outlineChanged = changePen(m_bars.data(), QPen(colour.darker(130)));
+        changed = fillChanged || outlineChanged;
     }
     if (m_graph) {
         QPen pen = m_graph->pen();
         pen.setColor(colour);
-        m_graph->setPen(pen);
+        changed = changePen(m_graph.data(), pen);
         // Only the area kind fills under its line, so only it takes the fill colour.
-        if (m_kind == SeriesKind::Area)
-            m_graph->setBrush(QBrush(colour));
-    }
+        if (m_kind == SeriesKind::Area && changeBrush(m_graph.data(), QBrush(colour)))
+            changed = true;
+    }
+    // One request, however many of the pens and brushes changed.
+    if (changed)
+        requestRedraw(plottable());
 }
 
 QColor ChartSeries::colour() const
@@ -279,17 +314,24 @@
 
 void ChartSeries::setPenWidth(int width)
 {
-    if (m_graph) {
-        QPen pen = m_graph->pen();
-        pen.setWidth(width);
-        m_graph->setPen(pen);
-    }
+    // Bars keep their thin outline.
+    if (!m_graph)
+        return;
+    QPen pen = m_graph->pen();
+    pen.setWidth(width);
+    if (changePen(m_graph.data(), pen))
+        requestRedraw(m_graph.data());
 }
 
 void ChartSeries::setStairs(bool on)
 {
-    if (m_graph)
-        m_graph->setLineStyle(on ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
+    if (!m_graph)
+        return;
+    const QCPGraph::LineStyle style = on ? QCPGraph::lsStepLeft : QCPGraph::lsLine;
+    if (m_graph->lineStyle() == style)
+        return;
+    m_graph->setLineStyle(style);
+    requestRedraw(m_graph.data());
 }
 
 bool ChartSeries::isStairs() const
@@ -299,8 +341,13 @@
 
 void ChartSeries::setPointsVisible(bool on)
 {
-    if (m_graph)
-        m_graph->setScatterStyle(on ? QCPScatterStyle(QCPScatterStyle::ssCircle, 4) : QCPScatterStyle());
+    if (!m_graph)
+        return;
+    // Scatter styles cannot be compared, so what counts is whether markers appear or disappear.
+    const bool changed = pointsVisible() != on;
+    m_graph->setScatterStyle(on ? QCPScatterStyle(QCPScatterStyle::ssCircle, 4) : QCPScatterStyle());
+    if (changed)
+        requestRedraw(m_graph.data());
 }
 
 bool ChartSeries::pointsVisible() const
